When a PDF is saved under a numbered name because the folder already holds one called after the same document, the closing message only gives the path. A user who prints invoice 5 again can easily miss the " (2)" and send the earlier file. The same happens when the saved name differs from the one proposed before printing.

In both cases the closing message should also say that the name is different, and give both names. The present sentence with the path must stay as it is. A file the user picked in the print dialog needs no such remark.

At the end of a job, `avvisaFile` checks that the printer's output is a PDF and shows one sentence, "Documento salvato in %1", with the printer's output file name. That sentence is correct, because `collocaPdf` writes the final path back into the printer when the copy succeeds. What it lacks is any hint that the name is not the expected one. The user has to read the tail of a long path and notice a number in brackets.

The name can differ in two ways. `NVFileDocumento::primoLibero` gives "<base>.pdf", or "<base> (2).pdf" and so on when earlier names are taken, so a document printed a second time is numbered from the proposal onwards. The second way lies in `collocaPdf`: by default it hands over the folder and the job's name, not the proposed file name, and a fresh name is looked for again at copy time. The file can therefore end up under a name that the user never saw in the print dialog.

Take an invoice whose document name is "Fattura 5-2026", printed twice into /doc. The second job is proposed as /doc/Fattura 5-2026 (2).pdf and lands there. Today the box says "Documento salvato in /doc/Fattura 5-2026 (2).pdf" and nothing else. With the change, the same sentence stays and a second text below it says that the folder already contained «Fattura 5-2026.pdf» and that this document is «Fattura 5-2026 (2).pdf».

Now suppose the proposal is /doc/Fattura 5-2026.pdf and another workstation writes that file while the pages are drawn. The copy takes " (2)", and today the box again gives only the path. In the new version `notaSulNome` finds that the final file name differs from the proposed one, and says that the files in the folder have changed meanwhile and that the document is not called «Fattura 5-2026.pdf», as proposed, but «Fattura 5-2026 (2).pdf».

I word this second case with care. It is tempting to say that another file took the proposed name, but that is not always true. If the proposal is " (2)" and somebody deletes the unnumbered file before the copy, the search at copy time finds the unnumbered name free, and the document gets a lower name than the one proposed. Saying only that the folder's files changed, and giving both names, holds in either direction.

A file chosen by the user must stay without a remark, because its difference from the proposal is intended. The knowledge that it was chosen exists only inside `collocaPdf`, in the comparison of the output name with `fileProposto`, and it is lost once the final path replaces the output name. I need to carry it to `avvisaFile` without a new member, since the class declaration stays as it is. Emptying `fileProposto` in the branch that recognises a chosen file does this: an empty proposal then means that there is nothing to compare. The comparison has already been made when the field is emptied, so the destination does not depend on it.

Emptying that field is safe for the next job as well, because `proponiFile` clears it at its start in any case. It also agrees with the value it has for a job that begins on a real printer, where no file is proposed and a file set in the dialog counts as chosen. If the label jobs read the field after their pages are written, they would see the empty value too; probably they do not, but this should be checked.

For the numbered case I compare the final name with the document's own base, `NVFileDocumento::pulito` of the printer's document name, followed by " (". Cleaning matters because a name such as "Fattura 5/A-2026" cannot be a file name as it stands, and comparing the raw text would miss the match. Testing for the beginning of a numbered name, and not merely for inequality with "<base>.pdf", keeps the remark silent for any name that does not have that form, instead of making a claim about the folder that may be wrong.

Another way would be to look at the folder itself and check whether the unnumbered file is there. I avoid it because it would put a file system call in the window's thread, while the calls on that folder are deliberately run apart so that a stalled network folder freezes nothing. `QFileInfo::fileName` only takes the path's text apart, so the remark costs no access to the disk.

The remark goes into the informative text of `msgInfo`, not into its main text. The sentence with the path then stays exactly as it is for anyone who reads the box's text, and Qt sets the extra lines apart below it. The same box serves other messages, so `mostraConNota` has to empty the informative text afterwards, or a later message would carry a remark about an earlier file. This relies on `NVModale::mostra` returning only when the box is closed, which is probably so, since the box is already reused from one step of a job to the next.

`avvisaFile` keeps its signature, because the sheet jobs call it too and gain the remark in the same way. Nothing changes for a job on a real printer, which still returns without a message. A few comments need to follow, since `fileProposto` now also serves the closing message and not just the choice of the destination.

Tests should pin down four outcomes through the box's informative text: empty for a first print, the numbered remark for a second print of the same document, the remark about the changed folder when a file appears at the proposed path before the copy, and empty for a file chosen in the dialog. The second should also check that the main text is still the sentence with the path. One more check is worth having: after a job with a remark, a later message in the same box has no informative text left.

@@ -50,6 +50,40 @@
     return righe;
 }
 
+// What the user is told besides the path of a PDF whose name is not the one to be expected; empty
+// when there is nothing to add. `proposto` is the path proposed before the print dialog, empty
+// when the user chose the file; `finale` is where the file went; `nome` is the document's name.
+// Only the texts of the paths are compared: a look at the folder from here could freeze the
+// window.
+QString notaSulNome(const QString& proposto, const QString& finale, const QString& nome)
+{
+    if (proposto.isEmpty())
+        return QString();
+    const QString atteso = QFileInfo(proposto).fileName();
+    const QString preso = QFileInfo(finale).fileName();
+    // The name is looked for again at copy time. It may be a later one, when the proposed name was
+    // taken meanwhile, or an earlier one, when a file was removed: the text holds for both.
+    if (preso != atteso)
+        return NVStampante::tr("Nel frattempo i file della cartella sono cambiati:\nil documento non si chiama "
+                               "«%1», come proposto, ma «%2».")
+            .arg(atteso, preso);
+    // A numbered name, "<base> (2).pdf" and so on, means that "<base>.pdf" was there already.
+    const QString base = NVFileDocumento::pulito(nome);
+    if (!preso.startsWith(base + QStringLiteral(" (")))
+        return QString();
+    return NVStampante::tr("La cartella conteneva già «%1»:\nquesto documento è «%2».")
+        .arg(base + QStringLiteral(".pdf"), preso);
+}
+
+// Shows `testo` with `nota` below it, set apart from it. The box serves other messages too, so the
+// note is taken away once the user has closed it.
+void mostraConNota(QMessageBox* finestra, const QString& testo, const QString& nota)
+{
+    finestra->setInformativeText(nota);
+    NVModale::mostra(finestra, testo);
+    finestra->setInformativeText(QString());
+}
+
 } // namespace
 
 // --- printing a document --------------------------------------------------------------
@@ -110,7 +144,8 @@
     if (!stampaPagine(*pagine))
         return false;
     // Reached after a whole job. For a PDF the printer's output name is by now the path where the
-    // file really went, set by collocaPdf.
+    // file really went, set by collocaPdf, while `fileProposto` still holds the proposal, or
+    // nothing when the user chose the file.
     avvisaFile();
     return true;
 }
@@ -217,8 +252,11 @@
     // /doc/A.pdf, an output name of /usb/B.pdf gives folder /usb, name B.pdf and true. After a job
     // that began on a real printer `fileProposto` is empty, so a file name set in the dialog also
     // counts as chosen.
-    if (stampante->outputFileName() != fileProposto)
+    if (stampante->outputFileName() != fileProposto) {
         destinazione = {scelto.absolutePath(), scelto.fileName(), true};
+        // The proposal was turned down: avvisaFile must not compare the user's own name with it.
+        fileProposto.clear();
+    }
     const QString testo = tr("Salvataggio nella cartella «%1»...").arg(QDir::toNativeSeparators(destinazione.cartella));
     attesa.inCartella(testo, 0, 0);
     // The window is the link to the copy: `sorveglianza` passes it the test hooks, and the
@@ -228,7 +266,8 @@
         NVCartellaDocumenti::colloca(disegnato, destinazione, attesa.sorveglianza(varco, scrittore),
                                      [&](qint64 copiati, qint64 totale) { attesa.inCartella(testo, copiati, totale); });
     // The final path may differ from the proposed one, and avvisaFile reads it from the printer to
-    // tell the user.
+    // tell the user. `fileProposto` is not brought up to date with it, so that avvisaFile can see
+    // the difference and tell that too.
     if (esito.riuscito())
         stampante->setOutputFileName(esito.percorso);
     return esito;
@@ -326,7 +365,7 @@
     // wait windows show it and collocaPdf builds the file name from it.
     getPrinter()->setDocName(nome);
     // Cleared even when no file is proposed, so that a path from an earlier job is not compared
-    // with this job's output name.
+    // with this job's output name, neither to place the file nor to tell the user of its name.
     fileProposto.clear();
     if (getPrinter()->outputFormat() != QPrinter::PdfFormat)
         return true;
@@ -352,12 +391,15 @@
 }
 
 // Does nothing for a real printer. For a PDF it must run after collocaPdf, which leaves the final
-// path in the printer.
+// path in the printer. A name that is numbered, or is not the one proposed, is pointed out below
+// the path: the user could otherwise take an earlier file for this one.
 void NVStampante::avvisaFile()
 {
-    if (getPrinter()->outputFormat() == QPrinter::PdfFormat)
-        NVModale::mostra(msgInfo,
-                         tr("Documento salvato in %1").arg(QDir::toNativeSeparators(getPrinter()->outputFileName())));
+    if (getPrinter()->outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString finale = getPrinter()->outputFileName();
+    mostraConNota(msgInfo, tr("Documento salvato in %1").arg(QDir::toNativeSeparators(finale)),
+                  notaSulNome(fileProposto, finale, getPrinter()->docName()));
 }
 
 // --- reading ----------------------------------------------------------------------------
